The check `nerola study` makes before it starts any sample leaves out the variables that the description's permit limits read. If the plug-in for such a variable is missing, the study starts anyway, and its runs meet the problem one by one. The check also stops at its first problem, so plug-ins missing for both the Steady State and the Dynamic take two attempts to discover.

Before any sample runs, the study should verify what the permit limits need and report the problems of both experiments together, without repeating identical messages. The exit status should follow the first problem reported.

The preflight and the runs disagree about what a run reads. `Preflight` builds its list with `VariablesRead({})`, which takes no permit limits. `Run` gives `SettingsFor` the list from `VariablesRead({}, d.permit.limits)`, which includes the quantities that the limits name. A calculated variable that only a limit needs is therefore requested by the runs and not looked at by the preflight.

The consequence is worst in a study, because the same missing file affects all of the samples. A preflight exists to find such a problem once, in the parent, before any work is handed out. Today it passes, and each run then asks for the plug-in itself. I expect each of those samples to end up as a failed row, although how the study's model records a `LoadError` still has to be checked.

The second weakness is that the preflight throws at its first problem. It loops over the Steady State and the Dynamic and builds a `CalcVarSet` for each, but an exception from the Steady State leaves the loop before the Dynamic is looked at. The plug-in file names depend on the experiment, so a library folder that lacks a variable for both experiments has two separate files missing. The user learns of the second file only after fixing the first and starting again.

For the first problem, the preflight needs the limits before there is a sample. The base description is the right source. A factor sets a number of the description, so it may move the bound of a limit but does not change which quantity the limit names. The variables read for the base description's limits are therefore the ones that every sample's limits need. I store the limits in `PlantRuns` next to `steady` and `dynamic`, which also describe the study as a whole.

I considered asking the model for the description of one sample through `DescriptionFor`. That call needs a set of factor values, and nothing in `CommandStudy` has drawn any yet. Making up values from means or bounds could produce a description that the reader refuses, for a sample the study would not contain. Reading the base description directly avoids this. `BaseLimits` calls `ReadDescription` on the resolved path, or `DefaultDescription` when the study names no description.

The base description is read inside the existing `try` block, after the model has been built. An unreadable description thus still gives its message through the model first, and any `DescriptionError` from `BaseLimits` reaches the same `catch` and returns `kExitDescriptionError`. The model resolves factors and outputs against the same base description, so it has probably parsed it already, and the second read should find nothing new to reject. It costs one more parse per process, which is small beside a single plant run.

Another candidate is the shared `Preflight` of `run_plan.h`, which works on a whole `RunPlan`. It also checks every output variable, that is, the columns of the result tables. A study writes no result tables, so that function could refuse a study whose runs would work. It also throws at a problem instead of collecting several. I keep the study's own preflight and correct its list.

To stop the two lists from drifting apart again, both sides take theirs from one small function, `RunReads`. It calls `VariablesRead` with no table columns and the limits it is given. `Run` passes the sample's own `d.permit.limits`, exactly as now, so the settings of a run do not change. `Preflight` passes the stored limits and uses the result both for loading the plug-ins and for resolving the probes. The present code wraps its list in a second `VariablesRead(read)` for the `CalcVarSet`. I drop that, because the list already holds what the averages and the limits need.

For the second problem, `Preflight` returns a list of problems instead of throwing. `CollectProblem` runs one check and turns a `DescriptionError` or a `LoadError` into a message with its exit status. Other exceptions still propagate, as they do from the present `try` block, which catches only those two types. The outer check opens the library and creates the `PlantInstance`, and each experiment has a check of its own inside it. If the library cannot be opened, the experiments are not reached, since without a plant there is nothing to resolve against, and there is a single message. If only one experiment has a problem, the other is still examined.

The same mistake can produce the same text in both experiments, for example a name that neither can resolve. Printing it twice would tell the user nothing, so `CollectProblem` skips a message that is already in the list. Messages about different plug-in files name different files, so they remain separate. Within one experiment the check still ends at its first exception, because `CalcVarSet` and `ResolveProbes` throw there. What I gain is one report per experiment, not a full inventory of missing files.

The exit status needs a rule now that there can be several problems. Today the exception that comes first decides between `kExitDescriptionError` and `kExitRunFailure`. I keep that by returning the status of the first entry. The Steady State is still checked before the Dynamic, so a folder that fails today fails with the same status and the same first line. Any further line comes after it. All of the lines go to `messages`, which is the error stream for the coordinator and the null stream for the other ranks.

Take a study of both experiments whose description has a limit on a calculated variable that the averages do not use, and suppose only its Steady State plug-in is missing. Under the present lines, `read` does not contain the variable, no exception is thrown, and the command goes on to `RunStudy`. Under the new lines, `RunReads(limits)` contains it and the `CalcVarSet` for the Steady State throws `LoadError`. The Dynamic is then checked and passes. One line beginning with `nerola: ` is printed, and the command returns `kExitRunFailure` before any sample runs.

As a second example, take a folder that lacks a plug-in the averages need, in both its Steady State and its Dynamic version. The present lines print the message for the Steady State file and return `kExitRunFailure`. The new lines print that message first, then the one for the Dynamic file, and return the same status. With `experiments = "steady"` the Dynamic is not checked, so only the first line appears, which matches what that study would run.

A test should pin down both behaviours through `CommandStudy`, with a library folder copied without selected plug-ins. One case has a permit limit on a variable whose plug-in is absent, and expects the file's name on the error stream, `kExitRunFailure` and no `study.csv`. Another removes a plug-in of each experiment, and expects both file names in one call, the Steady State one first. A third sets the same limit with a complete folder and expects the study to run normally, which shows that the wider list does not refuse a working setup.

@@ -2,14 +2,21 @@
 // runs are those of `nerola run` (the description's settings through
 // SettingsFor, the observers of ExperimentOutputs, the Dynamic from the
 // Steady State), without the result tables.
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/app/commands.h"
 #include "host/app/experiment_settings.h"
 #include "host/app/run_plan.h"
+#include "host/common/permit.h"
+#include "host/description/description.h"
 #include "host/loading/loader.h"
 #include "host/loading/plant_instance.h"
 #include "host/simulation/calc_vars.h"
@@ -22,12 +29,47 @@
 
 namespace fs = std::filesystem;
 
+// Something that keeps the study's runs from working, and the exit status
+// of a study that stops at it.
+struct PreflightProblem {
+  std::string message;
+  int exit_status = kExitRunFailure;
+};
+
+// Runs `check` and adds the LoadError or DescriptionError it throws to
+// `problems`, unless the same message is there already.
+template <typename Check>
+void CollectProblem(std::vector<PreflightProblem>& problems, const Check& check) {
+  PreflightProblem found;
+  try {
+    check();
+    return;
+  } catch (const DescriptionError& e) {
+    found = {e.what(), kExitDescriptionError};
+  } catch (const LoadError& e) {
+    found = {e.what(), kExitRunFailure};
+  }
+  const bool known =
+      std::any_of(problems.begin(), problems.end(),
+                  [&](const PreflightProblem& p) { return p.message == found.message; });
+  if (!known) problems.push_back(std::move(found));
+}
+
+// What a run of the study reads, there being no result table: one list for
+// the preflight and the runs.
+std::vector<std::string> RunReads(const std::vector<PermitLimit>& limits) {
+  return VariablesRead({}, limits);
+}
+
 // The plant library of this process, opened on first use: in the parent
 // for the preflight, and so inherited by the worker processes it forks.
 struct PlantRuns {
   fs::path lib_dir;
   std::string data_folder;
   bool steady = true, dynamic = true;
+  // The base description's permit limits, for the preflight: a sample
+  // changes numbers, not the quantities that the limits name.
+  std::vector<PermitLimit> limits;
   std::optional<ModelLibraryHandle> library;
 
   const ModelLibraryHandle& Library() {
@@ -38,18 +80,24 @@
     return *library;
   }
 
-  // What the preflight of `nerola run` checks: the library, and every
-  // plug-in the averages need in each experiment. Throws LoadError or
-  // DescriptionError.
-  void Preflight(Log& messages) {
-    PlantInstance plant(Library(), messages);
-    const std::vector<std::string> read = VariablesRead({});
-    for (const auto& [wanted, experiment] :
-         {std::pair{steady, kSteadyExperimentName}, std::pair{dynamic, kDynamicExperimentName}}) {
-      if (!wanted) continue;
-      CalcVarSet calc_vars(lib_dir, experiment, VariablesRead(read), plant);
-      ResolveProbes(read, plant, calc_vars);
-    }
+  // Checks the library, and in each experiment every plug-in that the
+  // averages and the permit's limits need. Returns the problems found, at
+  // most one per experiment, the Steady State's first; empty: none.
+  std::vector<PreflightProblem> Preflight(Log& messages) {
+    std::vector<PreflightProblem> problems;
+    CollectProblem(problems, [&] {
+      const PlantInstance plant(Library(), messages);
+      const std::vector<std::string> read = RunReads(limits);
+      auto check = [&](std::string_view experiment) {
+        CollectProblem(problems, [&] {
+          CalcVarSet calc_vars(lib_dir, experiment, read, plant);
+          ResolveProbes(read, plant, calc_vars);
+        });
+      };
+      if (steady) check(kSteadyExperimentName);
+      if (dynamic) check(kDynamicExperimentName);
+    });
+    return problems;
   }
 
   // Every budget of [limits] holds for each sample as for `nerola run`: the
@@ -63,8 +111,7 @@
     const ExperimentResult* steady_result = nullptr;
     auto run = [&](ExperimentKind kind, const ExperimentResult* start) {
       ExperimentOutputs& outputs = experiments.emplace_back(kind, d.permit, d.indices);
-      ExperimentSettings settings =
-          SettingsFor(kind, d, lib_dir, VariablesRead({}, d.permit.limits));
+      ExperimentSettings settings = SettingsFor(kind, d, lib_dir, RunReads(d.permit.limits));
       settings.deadline = deadline;
       if (start != nullptr) {
         settings.start_states = start->final_states;
@@ -89,6 +136,14 @@
   }
 };
 
+// The permit limits of the description the study varies. Throws
+// DescriptionError.
+std::vector<PermitLimit> BaseLimits(const study::StudyFile& file) {
+  const Description base =
+      file.description.empty() ? DefaultDescription() : ReadDescription(file.description);
+  return base.permit.limits;
+}
+
 }  // namespace
 
 int CommandStudy(const StudyCommandOptions& options, std::ostream& out, std::ostream& err) {
@@ -117,20 +172,17 @@
     runs->dynamic = file.experiments != "steady";
     model.emplace(file, [runs, &log](const Description& d) { return runs->Run(d, log); });
     runs->data_folder = model->data_folder().string();
+    runs->limits = BaseLimits(file);
   } catch (const DescriptionError& e) {
     messages << "nerola: " << e.what() << '\n';
     return kExitDescriptionError;
   }
-  try {
-    Log preflight(messages, true);
-    runs->Preflight(preflight);
-  } catch (const DescriptionError& e) {
-    messages << "nerola: " << e.what() << '\n';
-    return kExitDescriptionError;
-  } catch (const LoadError& e) {
-    messages << "nerola: " << e.what() << '\n';
-    return kExitRunFailure;
-  }
+  Log preflight(messages, true);
+  const std::vector<PreflightProblem> problems = runs->Preflight(preflight);
+  for (const PreflightProblem& problem : problems) {
+    messages << "nerola: " << problem.message << '\n';
+  }
+  if (!problems.empty()) return problems.front().exit_status;
   study::StudyOptions study_options;
   study_options.workers = options.workers;
   study_options.out_dir = options.out_dir;
